NdisOpenFile finds a firmware or flash image only if the driver's spelling matches the name on disk exactly. The platform the driver is written for ignores letter case in file names, so on a case-sensitive host a request for FLASH.BIN misses flash.bin and reports the file as not found. An open should also succeed when the names differ only in the case of ASCII letters. An exact spelling must still win. If several files fit and none is exact, the open should still report not found, and the machine should record a failed check naming them.

NdisOpenFile builds its path as dir / name and asks is_regular_file about exactly that path. Whether the letter case of the name matters is therefore left to the host's file system. On a host that distinguishes case, the stand-in is stricter than the platform it imitates, where FLASH.BIN and flash.bin name the same file.

The driver opens images in two places, the external flash code and the firmware download code, and both go through NdisOpenFile. A wrong letter in a directory listing therefore looks to the driver like an absent image. The result is a plain not-found status, which gives no hint that the file is there under another spelling.

Take a firmware directory that holds only flash.bin, and a request for FLASH.BIN on a case-sensitive host. At present path becomes dir / "FLASH.BIN", is_regular_file is false, and the function returns with the preset not-found result. With findFile the exact test fails in the same way, the directory is then searched, flash.bin is the one match, and the size check and the read continue with dir / "flash.bin".

I keep the exact path as the first step for two reasons. A request that works today resolves to the same path as before, even when a second file with another case lies beside it. It also costs nothing extra, because the directory is listed only after the direct lookup has missed.

One alternative is to convert the requested name to lower case and try that as well. It is shorter, but it only helps when the files on disk happen to be all lower case, and a file named Flash.bin would still be missed. Comparing the request with each entry of the directory does not depend on any convention for the files.

For the comparison I use vx::reg::namesEqual, which the internal header already brings in through the registry store. It ignores case for ASCII letters and compares other bytes exactly. That is less than full Unicode case folding, but it is predictable, and a second private folding routine here would only duplicate it. Names with accented letters still have to match in those bytes.

The search needs a rule for a directory that holds both flash.bin and Flash.bin when the driver asks for FLASH.BIN. Such a directory cannot normally exist on a case-insensitive platform, so there is no correct answer to copy. Taking the first entry would depend on the listing order, which the standard library leaves unspecified, and could load the wrong image on one machine and the right one on another.

I therefore leave the result at not found, as it is for that request today, and record a failed check on the machine with the names that fit. For this example the text is "NdisOpenFile of FLASH.BIN fits several files: Flash.bin flash.bin". The names are sorted so that the text does not vary with the listing order. I prefer record to Kx_Violation because the fault lies in how the directory was set up and not in the driver's call, so the driver should receive a status and not an exception.

Only regular files count as matches, in line with the present is_regular_file test. A subdirectory called Flash.bin neither satisfies the request nor makes it ambiguous. A symbolic link to a regular file counts, because the entry's is_regular_file follows links just as the direct test does, and a dangling link is skipped.

Errors during the listing need care. The iterator is constructed and advanced with an error_code, so a missing or unreadable directory does not turn into a filesystem exception inside a driver call. If the listing breaks off partway, I discard what was collected, since a second spelling could be among the entries that were never read. The outcome is not found, which is also what the failed direct lookup alone gives today.

The bare-name check before the lookup stays as it is, and the search relies on it. With no separators in the name, comparing it with single entries of one directory is enough, and findFile has no reason to descend into subdirectories. The firmware directory is already copied under c.mu, and the listing runs after that lock is released, so a large directory does not hold up other bookkeeping. Recording the check also happens outside c.mu.

Some comments have to follow the behaviour. The description at the top should state how names are matched, and the remark about early returns should mention a name that fits several files, since that path also depends on the outputs being preset. findFile returns an empty path for both kinds of miss, so NdisOpenFile needs a single test before it asks for the size.

Tests should run in a temporary firmware directory on a case-sensitive file system. One should open FLASH.BIN against a lone flash.bin and check the status, the length and the mapped bytes. Another should put both spellings in place with different contents and check that an exact request gets its own file and leaves the failure log empty. A third should request a spelling that matches neither exactly, and expect NDIS_STATUS_FILE_NOT_FOUND, a null handle and one recorded failure. A name that fits nothing should still give not found without any recorded failure.

@@ -1,5 +1,9 @@
 // Files the driver opens by bare name (firmware and flash images) from the
 // machine's firmware directory, read whole at open and mapped in place.
+//
+// As on the real platform, the case of a name does not matter: a file spelled exactly as asked is
+// taken first, then one whose name differs only in the case of ASCII letters.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ndis/ndis_internal.h"
@@ -7,6 +11,7 @@
 using vx::Kx_Violation;
 using vx::ndis::detail::Core;
 using vx::ndis::detail::FileHandle;
+using vx::reg::namesEqual;
 
 namespace {
 // 64u << 20 is 67,108,864 bytes. A file of exactly that size still opens, since only a larger one
@@ -25,10 +30,51 @@
     if (!f) Kx_Violation(std::string(call) + " with a file handle that is not open");
     return f;
 }
+
+// The names of the regular files in dir that equal name when the case of ASCII letters is ignored,
+// sorted, because a directory is listed in no particular order. Empty when dir cannot be listed.
+std::vector<std::string> spellingsOf(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        // Kept apart from ec: an entry that cannot be examined is skipped and the listing goes on.
+        std::error_code entryError;
+        if (namesEqual(entry, name) && it->is_regular_file(entryError))
+            found.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    // A listing that broke off may have missed a second spelling, so nothing of it is used.
+    if (ec) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file in dir that an open of name refers to, or an empty path when there is none. Reads the
+// directory, so a caller must not hold c.mu.
+std::filesystem::path findFile(Core& c, const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::vector<std::string> found = spellingsOf(dir, name);
+    if (found.empty()) return {};
+    if (found.size() > 1) {
+        // The real platform could not hold these files side by side. Choosing one could load the
+        // wrong image, so the directory is reported and the open finds nothing.
+        std::string what = "NdisOpenFile of " + name + " fits several files:";
+        for (const std::string& spelling : found) what += " " + spelling;
+        c.machine.record(what);
+        return {};
+    }
+    return dir / found.front();
+}
 }  // namespace
 
 // The outputs are set to "not found" with a null handle and zero length first, so each early
-// return for a bad name, an unset directory or a missing file needs no more work.
+// return for a bad name, an unset directory, a missing file or a name that fits several files
+// needs no more work.
 void NdisOpenFile(NDIS_STATUS* status, NDIS_HANDLE* fileHandle, UINT* fileLength, NDIS_STRING* fileName,
                   NDIS_PHYSICAL_ADDRESS) {
     vx::ndis::detail::requirePassive("NdisOpenFile");
@@ -38,20 +84,23 @@
     *status = NDIS_STATUS_FILE_NOT_FOUND;
     bool ok = false;
     std::string name = vx::ndis::detail::narrow(fileName, &ok);
-    // Only bare names: nothing that could leave the firmware directory.
+    // Only bare names: nothing that could leave the firmware directory. findFile relies on this
+    // when it compares the name with single directory entries.
     if (!ok || name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos)
         return;
     std::filesystem::path dir;
     {
-        // Copied under the lock so that the slow file work below runs without holding it.
+        // Copied under the lock so that the slow file work below, which may list the whole
+        // directory, runs without holding it.
         std::lock_guard<std::mutex> g(c.mu);
         dir = c.firmwareDir;
     }
     if (dir.empty()) return;
-    std::filesystem::path path = dir / name;
+    // From here on path has the spelling on disk, which may differ in case from the name asked for.
+    std::filesystem::path path = findFile(c, dir, name);
+    if (path.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
     // With ec passed, a failure comes back as a code and not as an exception. It is tested before
     // the size is trusted.
     std::uintmax_t size = std::filesystem::file_size(path, ec);
